When the way to the gateway's configuration file is blocked, the message blames the file. If a folder above it cannot be entered, the user reads that there is no read permission and is told to check the file, whose own permissions may be fine. If one level of the path is not a folder, or is a looping link, the message does not say which.

Where the blocking level can be determined, including behind a configuration file that is itself a symbolic link, the message should name it and direct the user to the path. Otherwise the text should stay as it is.

`config_file_problem` calls `stat` on the configuration path and, for any error other than `ENOENT`, returns `unreadable(path, os_reason(err))`. `os_reason` receives only the errno value, so it can say what kind of failure occurred but not where on the path. `unreadable` then always closes with 请检查该文件后重试, which sends the user to the file itself.

For a failed `stat` that advice is often wrong. `stat` needs no read permission on the file, so `EACCES` from it normally means that some folder on the way lacks search permission. `ENOTDIR` is by definition about a level of the path, and `ELOOP` can arise from a folder link as well as from the file. The status and the start of the gateway both use this text, so it is probably the only lead the user gets.

Take `/home/u/.openclaw/openclaw.json` where `.openclaw` has mode 0600 and the file has mode 0644. An ordinary user gets `EACCES` from `stat`, and today the sentence reads 无法读取网关配置文件 /home/u/.openclaw/openclaw.json：没有读取权限。网关读不了它就无法启动，请检查该文件后重试. The user looks at a file with perfectly good permissions, if they can look at it at all. With the new code the reason becomes 没有读取权限（无法进入文件夹 /home/u/.openclaw） and the ending becomes 请检查该路径后重试.

To find the level, I walk the parent path from the top and ask at each prefix whether a lookup can pass through it. `passage_error` answers with an errno value: the one from `stat` if that fails, `ENOTDIR` if the level is something other than a folder, or the one from `access` with `X_OK` if the folder cannot be entered. `X_OK` is the right question because passing through a folder takes search permission; a folder with mode 0711 may refuse a listing and still let the lookup through. Going from the top matters, because below the first obstacle every prefix fails too and the deepest one would be misleading.

I accept a level only when its error equals the one that `stat` reported for the whole path. If a different error turns up, the file system has probably changed between the two calls, and naming a level would be a guess. In that case `blocking_level` returns nothing and the user gets the same sentence as today. The walk overwrites `errno`, but the caller has already copied the value into `err`, so the reported reason is safe.

The configuration file may also be a symbolic link, for example into a folder of shared settings. Then every folder above the link can be fine while the target sits behind a closed one. So when the walk finds no obstacle, I read the link and repeat the walk on its target. Joining the target to the link's parent folder handles both forms, since `operator/` on `fs::path` lets an absolute right-hand side replace the left. If the path is not a link, `read_symlink` sets the error code and the search ends without a level.

Following links needs a bound, because the file itself may be a link in a loop. I stop after 40 links, the same limit at which Linux gives up. If `openclaw.json` points to itself, its folders are all fine on every round, the search ends empty, and the old `ELOOP` sentence stays, which is right because the file it names is the culprit. If `.openclaw` is the looping link instead, `stat` on that prefix already fails with `ELOOP`, and the message adds （问题出在 /home/u/.openclaw）. A folder link whose target is blocked is named by the link, not by the place behind it; that is still a level of the path the user can inspect.

I considered resolving the whole path with `fs::canonical`, but it reports a single error for the whole lookup, which is the very information I already have. I also considered changing the texts in `os_reason`, but that function knows nothing about the path, and its wording remains correct for the fallback. Adding the level in parentheses after the existing reason keeps the familiar phrase intact. For the ending, `unreadable` gets a third parameter with 该文件 as its default, so calls with two arguments produce the same sentence as before.

The decision whether there is a problem at all does not move. `ENOENT` still returns `std::nullopt` before the search starts, and a path that `stat` reaches never enters this branch. Every error that leads to a message today still leads to one, so a start refused today remains refused, only with a better explanation.

A test should make `.openclaw` a regular file, so that the lookup gives `ENOTDIR`, and expect both 路径中的某一级不是文件夹 and the path of `.openclaw` in parentheses. A second should make `.openclaw` a link to itself, and a third should make `openclaw.json` a link whose target lies beneath a regular file. A self-linked `openclaw.json` should keep the sentence without a level. The case with a closed folder needs a user other than root, since root passes through a folder of any mode, so that test should skip itself when run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration file in two stages and returns the first obstacle as a finished sentence
- * for the user. The file system is asked first, about existence, type and read permission; then
- * the content is parsed as JSON5 and its top level must be an object. Cases that do not prove the
+ * for the user. The file system is asked first, about existence, type and read permission; when
+ * the way to the file is blocked, the sentence also names the level that blocks it, if that can be
+ * found. Then the content is parsed as JSON5 and its top level must be an object. Cases that do not prove the
  * gateway would fail, such as a missing file or nesting too deep for this parser, return nothing.
  */
 #include "gateway/config_check.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -24,14 +26,17 @@
 
 namespace {
 
-std::string unreadable(const fs::path& path, const std::string& why) {
-  return "无法读取网关配置文件 " + path_text(path) + "：" + why + "。网关读不了它就无法启动，请检查该文件后重试";
+// `check` is what the user is told to look at: the file, unless something on the way to it is at fault.
+std::string unreadable(const fs::path& path, const std::string& why, const std::string& check = "该文件") {
+  return "无法读取网关配置文件 " + path_text(path) + "：" + why + "。网关读不了它就无法启动，请检查" + check +
+         "后重试";
 }
 
 std::string unparsable(const fs::path& path, const std::string& why) {
   return "网关配置文件 " + path_text(path) + " " + why + "。网关读不了它就无法启动，请修正该文件（或将其移走）后重试";
 }
 
+// What an errno value means to the user; where on the path it arose is for level_reason to add.
 std::string os_reason(int err) {
   switch (err) {
     case EACCES:
@@ -41,6 +46,46 @@
     case ENOTDIR: return "路径中的某一级不是文件夹";
     default: return os_error_text(err);
   }
+}
+
+// As os_reason, for an error that arose at `level`, above the file.
+std::string level_reason(int err, const fs::path& level) {
+  const bool denied = err == EACCES || err == EPERM;
+  return os_reason(err) + (denied ? "（无法进入文件夹 " : "（问题出在 ") + path_text(level) + "）";
+}
+
+// Links followed in search of the blocking level before giving up; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// What keeps a lookup from passing through `level`, as an errno value; 0 when nothing does.
+int passage_error(const fs::path& level) {
+  struct stat st {};
+  if (::stat(level.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Passing through a folder takes search permission, not read permission.
+  return ::access(level.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The topmost level above the file at which the lookup of `path` fails with `err`. A file that is
+// itself a link is followed, since the obstacle may lie on the way to its target. Nothing when
+// no level fails that way: the fault is then the file's own, or cannot be placed.
+std::optional<fs::path> blocking_level(fs::path path, int err) {
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    fs::path level;
+    for (const auto& part : path.parent_path()) {
+      level /= part;
+      const int found = passage_error(level);
+      if (found == err) return level;
+      // Not the error that was reported: the file system has changed since, so no level is sure.
+      if (found != 0) return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     const int err = errno;
     // Missing, or a link to nothing: the gateway starts without a configuration.
     if (err == ENOENT) return std::nullopt;
+    // The file may be in order and a level above it at fault; the user is then sent there.
+    if (auto level = blocking_level(path, err)) return unreadable(path, level_reason(err, *level), "该路径");
     return unreadable(path, os_reason(err));
   }
   if (S_ISDIR(st.st_mode)) return unreadable(path, os_reason(EISDIR));
